The structural pattern fuzz target does more work per input than its verdict needs. It parses the pattern's own text once to see whether it is clean and again to search it, lists matches after the first although one settles the property, and allocates on the way to both. This costs executions per second, which decides how much a fuzzing run covers. Please make an accepted pattern cheaper to check. The properties, their messages and the inputs that fail them must stay as they are. It is fine if texts with parse errors now get searched too.

The final part of `LLVMFuzzerTestOneInput` handles a pattern that both compilers accept. It builds the text that the grammar reads, skips it if a meta-variable name repeats or the text does not parse cleanly, then writes it to the in-memory file and calls `search_file`. A fuzz target runs this for every accepted input that is not PHP, so any waste here multiplies. The waste is of three kinds: a parse that is usually redundant, matches that nobody reads, and small allocations.

The redundant parse is the largest item. `parses_cleanly` parses the text and looks at the root for errors, and `search_file` then reads the same bytes back and parses them again. The first parse only answers whether a missing match would be a failure. When the search does find a match, that question does not arise. So I search first and call `parses_cleanly` only when the search gives no match or reports the file as not searched.

This order keeps the verdicts. Today the target aborts when the text is clean and either `searched` is false or `matches` is empty. In the new order it returns early only when `searched` is true and `matches` is not empty, which is the case where both `require` calls hold. Otherwise it checks for a clean parse and then makes the same two calls, in the same order and with the same messages. I keep `found.searched` in the early return so that a match from a file marked as not searched still reaches its check.

One effect is visible: texts with parse errors now reach `search_file`, where they used to be dropped beforehand. The search reads arbitrary source files in the program, so it has to cope with them, and a crash there would be a genuine finding. An unclean text without a match now costs a search and a parse instead of a single parse. I accept that, because a pattern that compiles has been read as code somewhere, so most accepted texts are probably clean.

`FileSearchResult` also has a `parse_errors` flag, which could replace `parses_cleanly` altogether. I leave it alone. The current check uses `ts_node_has_error`, which covers missing tokens as well as error nodes, and whether the flag covers exactly the same cases still has to be checked. If it did not, the target would either abort on texts it skips today or skip texts it checks today.

The second item is the budget of `1 << 20`, or 1048576 bytes, which a fuzz input's matches hardly ever reach. The header says that `search_file` stops listing once the file alone has passed the budget, so the match that passes it is still listed. A budget of one byte therefore gives the first match and normally nothing after it. I choose one rather than zero so that the search never starts with its budget already used up. The price is that building the later matches is no longer exercised here, but this target's property asks for at least one match.

The allocations come from `parsed_text` and `names_repeat`. For a language whose meta-variable character is `$`, `parsed_text` copies the pattern unchanged into a string. It can return a view of the input instead, and fill a string owned by the caller only when `preprocess_pattern` has to rewrite the text. `parses_cleanly` then makes the string that `parse_source` takes, on the rare path only. In `names_repeat`, `std::set` allocates a node per name. A vector that keeps its storage between inputs, sorted and passed to `std::adjacent_find`, gives the same answer. A linear search per name would be simpler, but it turns quadratic on an input packed with distinct names. Sorting gives up the early return at the first repeat, which only means scanning the rest of a short text.

Take `f(f($A))` in a language that spells meta-variables with `$`. Today the text is copied, `A` goes into a set node, the text is parsed for errors, and the search parses it again and lists the outer call but not the inner `f($A)`, whose argument is not a call. In the new form there is no copy, `names` holds just `A`, the search stops after its first match, and the target returns without the extra parse. For `f($A, $A)` the second insertion fails today and `names_repeat` returns true. The sorted vector holds `A` twice, `std::adjacent_find` stops at the first, and the result is again true.

A check should replay an existing corpus and confirm that the same inputs pass. It should also include a pattern with nested matches, one with a repeated name, and one whose own text has parse errors. The view returned by `parsed_text` points into either the fuzzer's input or the local `rewritten` string, and both outlive its last use. The vector does hold stale views between inputs, but it is cleared before anything reads them.

@@ -2,10 +2,12 @@
 // as ast_search and ast_replace receive it. Any pattern compiles or is refused with a message (and
 // the advice for it); a pattern that parses without error and names each meta-variable once,
 // searched for in its own text, finds at least one match.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sorvel_core/meta_var.h"
@@ -22,22 +24,31 @@
 
 constexpr std::uint8_t kLanguages = sorvel_lang::AstLang::Unknown;
 
+// The search's budget in bytes: the first match passes it, and one match is all the property asks.
+constexpr std::size_t kFirstMatchBudget = 1;
+
 // The text the compiler parsed for `pattern`: with "µ" for the meta-variables of the languages
-// whose grammars take "$" for code.
-std::string parsed_text(sorvel_lang::AstLang lang, std::string_view pattern) {
-  return lang.meta_var_char() == "$" ? std::string(pattern) : qor::sorvel_core::preprocess_pattern(pattern);
+// whose grammars take "$" for code. A view of `pattern` itself where nothing is rewritten, else of
+// `rewritten`, which then holds the text.
+std::string_view parsed_text(sorvel_lang::AstLang lang, std::string_view pattern, std::string& rewritten) {
+  if (lang.meta_var_char() == "$") return pattern;
+  rewritten = qor::sorvel_core::preprocess_pattern(pattern);
+  return rewritten;
 }
 
 // Whether the text parses cleanly; a pattern with errors or missing tokens need not find itself.
-bool parses_cleanly(const std::string& text, sorvel_lang::AstLang lang) {
-  auto doc = qor::sorvel_core::parse_source(text, lang.grammar());
+// Costs a parse of its own, so it is asked only about a text whose search found nothing.
+bool parses_cleanly(std::string_view text, sorvel_lang::AstLang lang) {
+  auto doc = qor::sorvel_core::parse_source(std::string(text), lang.grammar());
   return doc && !ts_node_has_error(doc->root());
 }
 
 // Whether a meta-variable name comes twice: its second place must then hold the same code as the
 // first, which the pattern's own text need not.
 bool names_repeat(std::string_view text, std::string_view meta_char) {
-  std::set<std::string_view> names;
+  // Kept between inputs for its storage only.
+  static std::vector<std::string_view> names;
+  names.clear();
   for (std::size_t at = text.find(meta_char); at != std::string_view::npos; at = text.find(meta_char, at)) {
     while (text.substr(at, meta_char.size()) == meta_char) at += meta_char.size();
     std::size_t end = at;
@@ -46,10 +57,11 @@
       ++end;
     }
     const std::string_view name = text.substr(at, end - at);
-    if (!name.empty() && name.front() != '_' && !names.insert(name).second) return true;
+    if (!name.empty() && name.front() != '_') names.push_back(name);
     at = end;
   }
-  return false;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 }  // namespace
@@ -71,9 +83,13 @@
   }
   // PHP's patterns are compiled with a second grammar when the first refuses them.
   if (lang == sorvel_lang::AstLang::Php) return 0;
-  const std::string text = parsed_text(lang, pattern);
-  if (names_repeat(text, lang.meta_var_char()) || !parses_cleanly(text, lang)) return 0;
-  const auto found = structural::search_file(file.write(text).string(), *search, lang, 0, 1 << 20);
+  std::string rewritten;
+  const std::string_view text = parsed_text(lang, pattern, rewritten);
+  if (names_repeat(text, lang.meta_var_char())) return 0;
+  const auto found = structural::search_file(file.write(text).string(), *search, lang, 0, kFirstMatchBudget);
+  // A match settles the property; without one, only a text that parses cleanly breaks it.
+  if (found.searched && !found.matches.empty()) return 0;
+  if (!parses_cleanly(text, lang)) return 0;
   require(found.searched, "the pattern's own text is searched");
   require(!found.matches.empty(), "a pattern finds itself in its own text");
   return 0;
